The platform picker sheet opens at one fixed height, while the platform subtitles wrap to as many lines as they need. With longer translations or a narrow sheet, the rows can become taller than the space below the title. The last rows then run past the bottom edge, and nothing lets the person reach them.

When the rows do not fit, they should scroll while the title stays in place, and the sheet should open with the row of the current platform in view. When they do fit, the layout should stay as it is today.

The body puts a title and a list of rows into a `VStack` and gives that stack a frame with unlimited maximum width and height, aligned to the top. The presenting function shows the result at a single detent, `TarvikPlatformSheet::detentHeight`, which the header sets to 380 points. The height is therefore fixed, and the content has to fit into it. No container in that stack scrolls.

The content does not have a fixed height, though. Each subtitle carries `fixedSize(false, true)`, so it accepts the width it is offered but insists on its full height. That is right for reading, because a long subtitle wraps instead of being cut. It also means that a row grows with its text, and the text comes from `localizedSubtitle`, so it depends on the locale. Since the frame aligns to the top, any excess goes out at the bottom.

An example with assumed line heights shows the effect. Suppose a title line is 21 points, a subtitle line is 16, and `TarvikSelectRow` adds no padding of its own. With one-line subtitles a row is 12 + 21 + 2 + 16 + 12 = 63 points, and four rows with three gaps of 4 take 264. Adding 57 for the title with its padding and 24 at the bottom gives 345, which fits into 380. With three-line subtitles a row is 95 points, the rows take 392, and the total is 473. The last row then spans 354 to 449, so most of it lies below the sheet's edge and cannot be brought up.

A second detent would let the person pull the sheet taller, but it would change how the sheet behaves even when everything fits, and a small window could still be too short. Limiting the subtitles to one line would hide the very text that explains the choice. Scrolling the rows solves the problem at whatever height the sheet gets, so I leave the detent alone and add a comment there saying where the excess goes.

I don't want a scroll view in the ordinary case, because a scroll view clips its content and takes part in pointer handling. `ViewThatFits` is made for this: it takes the first child that fits and otherwise the last. I give it the plain rows first and the scrolling rows second, and let it test the vertical axis alone. A list that fits is then laid out without a scroll view. The title stays outside this choice, so it does not move when the rows scroll.

Scrolling alone would leave one awkward case: if the current platform is the last one, the sheet would open with its marked row out of sight. I therefore wrap the scroll view in a `ScrollViewReader` and call `scrollTo` with the current row's id when it appears. I pass no anchor, because I want the row brought into view and not centred; a row that is already visible should probably stay where it is. The id must be the same string that the row carries, so `rowId` makes it in both places from the raw name, and the rows keep the identities they have now.

The paddings need some care. The bottom padding of 24 is on the outer stack today, which would leave an empty band under the scroll view. I move it into the list, so that the rows scroll down to the sheet's edge and the last one can still come to rest 24 points above it. A scroll view also clips at its top edge, and the outline of the selection glass is probably centred on the row's border, so the first row needs a little room above it. I take 4 points from the title's bottom padding and give them to the list: 8 + 4 is still 12.

With the same assumed heights, the short case gives a title block of 24 + 21 + 8 = 53 and a list of 4 + 264 + 24 = 292. The list is offered 380 − 53 = 327, so it fits, and the first row starts at 53 + 4 = 57, just as it does today. With three-line subtitles the list is 4 + 392 + 24 = 420, which exceeds 327, so the scrolling version is used and has 93 points to scroll. The last row spans 301 to 396 within the list, so a scroll of 69 points brings all of it into view when it is the current one.

Two things still have to be checked against the view library. One is that `scrollTo` works from `onAppear`, before or just after the first layout. The other is that the candidate `ViewThatFits` does not choose stays out of the accessibility tree, since both candidates hold the same rows. `ViewThatFits` should also choose again if the available height changes while the sheet is open. Selecting and closing are not involved, because the rows keep their handlers.

A test should pin down three situations. In a tall enough host, the rows should have the same positions as now. In a short host, the title should stay put while a scroll reaches the last row, and a tap there should still deliver its platform. In the same short host with the last platform as `current`, that row should be inside the visible area right after opening, without any scrolling by the person.

@@ -2,7 +2,8 @@
  * Builds the list of target platforms and puts it into a bottom sheet. The body makes one row per
  * platform, marks the row equal to `current` and hands a tap to `onSelect`; it holds no state of
  * its own. The presenting function wraps the caller's handler so that a tap also clears the
- * presentation flag, which is what closes the sheet.
+ * presentation flag, which is what closes the sheet. The sheet has one fixed height, so rows that
+ * do not fit into it scroll below the title, starting with the `current` row in view.
  */
 #include "TarvikUI/Composer/PlatformSheet.hpp"
 
@@ -22,6 +23,28 @@
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
+namespace {
+
+// The identity of a platform's row, which is also the name a scroll view finds the row by.
+std::string rowId(TarvikPlatform platform)
+{
+    return std::string(tarvik::rawName(platform));
+}
+
+// `list` as it is where its full height fits the offered one, otherwise the same list in a scroll
+// view that opens with the row `currentId` in view. Only the height decides: the rows take
+// whatever width they are offered and wrap their texts in it.
+View scrollingWhenTall(View list, std::string currentId)
+{
+    View scrolling = ScrollViewReader([list, currentId](ScrollViewProxy proxy) {
+        // No anchor is given, since the row has to be in view but not at any particular place.
+        return ScrollView(list).onAppear([proxy, currentId] { proxy.scrollTo(currentId); });
+    });
+    return ViewThatFits({list, scrolling}, false, true);
+}
+
+} // namespace
+
 View TarvikPlatformSheet::body(ViewContext& ctx) const
 {
     const Color primary = themed(ctx, Colors::textPrimary());
@@ -35,6 +58,8 @@
              Text(tarvik::localizedSubtitle(platform))
                  .font(Typography::caption())
                  .foregroundColor(secondary)
+                 // A long subtitle wraps instead of being cut, so it makes its row taller and the
+                 // list may outgrow the sheet.
                  .fixedSize(false, true)});
         // The row receives `selected` as well, so the checkmark is a second, purely visual sign
         // and is hidden from accessibility.
@@ -56,16 +81,22 @@
         // depend on its position.
         rows.push_back(
             View(TarvikSelectRow{selected, 18, [select = onSelect, platform] { select(platform); }, std::move(content)})
-                .id(std::string(tarvik::rawName(platform))));
+                .id(rowId(platform)));
     }
     View title = Text(TarvikL10n::s("platform.sheet.title"))
                      .font(Typography::rowTitle())
                      .foregroundColor(primary)
-                     .padding({.top = 24, .leading = 16, .bottom = 12, .trailing = 16});
-    View list = TarvikGlassGroup(8, VStack({.spacing = 4}, std::move(rows)).padding(Edge::horizontal, 8));
+                     .padding({.top = 24, .leading = 16, .bottom = 8, .trailing = 16});
+    // The margins above and below the rows belong to the list, so they scroll with it. The 4 points
+    // at the top keep a scroll view from clipping the outline of the first row and make 12 with the
+    // 8 under the title. The 24 at the bottom let the last row come to rest clear of the sheet's
+    // edge.
+    View list = TarvikGlassGroup(8, VStack({.spacing = 4}, std::move(rows))
+                                        .padding({.top = 4, .leading = 8, .bottom = 24, .trailing = 8}));
+    // The title stays outside the scrolling part and so remains in place above the rows.
     return View(
-        TarvikSheetSurface{VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, {title, list})
-                               .padding(Edge::bottom, 24)
+        TarvikSheetSurface{VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                                  {title, scrollingWhenTall(list, rowId(current))})
                                .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})});
 }
 
@@ -86,7 +117,8 @@
                                   },
                                   [isPresented] { isPresented.set(false); }};
         // The presentation's own background is clear, which leaves the backdrop to the
-        // TarvikSheetSurface made in the body.
+        // TarvikSheetSurface made in the body. There is a single detent, so the sheet does not grow
+        // with its rows; the body scrolls them when they need more height than this.
         return View(std::move(sheet))
             .presentationDetents({PresentationDetent::height(TarvikPlatformSheet::detentHeight)})
             .presentationDragIndicator(Visibility::visible)
